In a mirrored FakeProc, writing a file below a process's directory makes that directory belong to the account running the test. Code that tells a process's account from its directory then gets the wrong answer. The directory should keep the real owner and group wherever the test has the privilege to set them.

`unfold` removes the link at `here`, calls `create_directory`, and fills the new directory through `link_entries`. Before that, a `stat` on the path follows the link and reports the owner of the real directory. Afterwards it reports whoever created the directory, which is the test's own account. The header promises that only the written file differs in a mirror, and the directory's owner quietly breaks that promise. Taking a process's account from the owner of its directory is a common technique, so some reader of `PROC_PATH` probably does it; I still have to check which ones.

Take a test running as uid 0 that mirrors process 42, whose real directory belongs to uid 1000 and gid 1000. Before `write("42/cgroup", ...)`, `stat` on the mirrored `42` gives 1000. After the write it gives 0 under the present code. With the owner copied in `unfold`, it gives 1000 both times. If the test itself runs as uid 1000, the answer is 1000 before and after in either version.

I copy the owner from the real directory with `stat`, not `lstat`, because an entry such as `self` is itself a link and the directory behind it is what matters. The call belongs at the end of `unfold`, once the links are in place, so nested directories such as `42/task` get the same treatment when they are unfolded. I leave the permission bits alone: a real process directory is not writable, and copying that would stop an unprivileged test from writing its file.

An unprivileged test cannot give a directory to another account, and such a write succeeds today, so `EPERM` must not become a failure. The same goes for `EINVAL`, which `chown` returns when the account has no mapping in the current user namespace. Any other error throws a `runtime_error`, as the file already does. A test should compare uid and gid before and after a write below a process's directory. The case with a foreign owner needs root, so it should be skipped otherwise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,20 @@
 namespace Tavrel::TestSupport {
 
 namespace {
+
+// Gives the directory `to` the owner and group of the directory `from`: the
+// owner of a process's directory tells the account the process runs as.
+void copy_owner(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return;  // gone meanwhile
+    if (::chown(to.c_str(), st.st_uid, st.st_gid) == 0)
+        return;
+    // Without the privilege (EPERM), or for an account that this user
+    // namespace does not map (EINVAL), the directory stays the test's own.
+    if (errno != EPERM && errno != EINVAL)
+        throw std::runtime_error("FakeProc: cannot set the owner of " + to);
+}
 
 // Links every entry of the directory `from` into `to`. With `copy_links`, an
 // entry that is itself a link gets the same target instead (readlink on it
@@ -57,7 +72,9 @@
     const std::string here = dir_ / relpath;
     std::filesystem::remove(here);
     std::filesystem::create_directory(here);
-    link_entries(saved_ + "/" + relpath, here, true);
+    const std::string real = saved_ + "/" + relpath;
+    link_entries(real, here, true);
+    copy_owner(real, here);
 }
 
 std::string FakeProc::write(const std::string& relpath, const std::string& content) {
